When the Rok switches to another component, because of its multiplier, its mark or a model change, the component that becomes visible can stand in the wrong place until the next transform update. It may appear where it was last shown, or far from the Rok after a model change. Once the Rok's transforms have been built, a newly shown component should rest on the surface at the current motion position straight away, and the Rok's own world transform should agree with it. If several components are shown, each should sit one radius above the contact position.

The Rok holds several components and normally shows one of them, depending on its state. UpdateTransforms places only components without the kExcluded flag, so a hidden component keeps the matrix it had when it was last visible. That is harmless while it stays hidden. It becomes a problem at the moment another component is chosen.

UpdateAppearance sets kExcluded on every component and clears it on the one that ShownComponent returns. It does nothing about that component's matrix. If UpdateAppearance runs after the frame's transforms have been built, the new component is visible with an old matrix until the next UpdateTransforms. Primitives and the scene clock both call UpdateAppearance, and I expect that at least some of those calls come between the transform pass and the drawing, though the frame order still has to be checked.

ChangeModel has the same weakness in a sharper form. It exchanges the definition, calls UpdateTransforms, and only then sets bTeamModel and calls UpdateAppearance. The transforms are therefore built for whatever flags the components carry right after ReInitObject, not for the component that is about to be shown. According to the comment on Reinit in ModComp.h, a reload sets the component flags again, so probably all of them count as shown at that point.

This is where the loop in UpdateTransforms does harm. It calls tWorld.Translate once per shown component, and Translate adds to the translation that is already there. The present comment admits this and relies on only one component being visible. The second shown component gets two offsets, the third gets three, and tWorld ends with the sum of them all. The declaration in Rok.h promises something else: each shown component one radius above the motion position.

Take a motion position of (10, 0, 0), a normal of (0, 1, 0), no scaling, an unmoved base matrix and nine components of radius 0.5 with identity local transforms. If ChangeModel(-1) runs on a marked Rok and all nine components are shown after the exchange, component 0 lands at (10, 0.5, 0), but component 2, the marked one, lands at (30, 1.5, 0). tWorld finishes at (90, 4.5, 0). UpdateAppearance then hides everything except component 2, which is the one in the wrong place. With the new order only component 2 is shown when the transforms are built, so both it and tWorld come to (10, 0.5, 0).

The simpler case needs no model change. Suppose component 7 was last shown when the Rok was at (4, 0, 0), and the plain Rok has since moved to (10, 0, 0). When the multiplier becomes 2, UpdateAppearance reveals component 7 at (4, 0.5, 0) under the present code. Under the new code it sees that component 7 was excluded until now and calls UpdateTransforms, which puts it at (10, 0.5, 0).

For UpdateAppearance I read the chosen component's flag inside the loop, before that loop sets kExcluded on it, because afterwards the old state is lost. The transforms are rebuilt only if the component was excluded before and kTransformsBuilt is set. Without that flag nothing has been placed yet, and the first regular update will do it. A repeated call that picks the same component costs no matrix work.

In ChangeModel I set bTeamModel first, then choose the component, and call UpdateTransforms last. That last call stays unconditional, because the newly exchanged component may not have been excluded, in which case UpdateAppearance sees no switch. In the other case the transforms are built twice, which gives the same matrices and is acceptable for something as rare as a model change.

An alternative would be to let UpdateTransforms place all components, hidden ones included, so that any of them could be revealed later. I decide against it because it spends matrix work every frame on components nobody sees, and a switch made after the motion position has changed would still show an outdated place. It would also depart from the declared behaviour, which speaks of shown components. Rebuilding at the moment of the switch solves both with less work.

In UpdateTransforms the order change alone would hide the accumulation, but any other reinitialisation that leaves several components visible could bring it back. I therefore keep the matrix as it stands before any translation and start every component from that copy. The offset moves into a small file-local helper that takes the motion data, the scale and the radius. An unscaled Rok passes a scale of one in each axis, so its normal is unchanged, and missing motion data still yields the origin.

For a single shown component the arithmetic comes out as before: the same product of tOrient and tBase, one translation, one component update. With a scale of 2, a normal of (0, 1, 0) and a radius of 0.5 the lift is still 1.0. If several components are shown, tWorld now holds the seat of the last one instead of a sum. If none is shown, the loop places nothing, as today, and UpdateAppearance returns before it reaches the rebuild.

Tests should pin down three things. After UpdateTransforms at one position and a move to another, a multiplier change followed by UpdateAppearance must leave the new component and tWorld at the new position. Two components shown together must each be one radius above the contact position, ideally with different radii, so that an accumulated offset cannot pass by accident. A marked Rok that goes through ChangeModel(-1) must have its marked component in the right place without a further call. An UpdateAppearance before any transforms are built should also leave the component matrices alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "core/Transform.h"
+#include "core/Vector.h"
 #include "graphics/ModComp.h"
 #include "world/ObjectDef.h"
 #include "world/PlayerStats.h"
@@ -25,6 +27,17 @@
   if (d >= 9.0e18) return INT64_MAX;
   if (d <= -9.0e18) return INT64_MIN;
   return static_cast<std::int64_t>(d);
+}
+
+// The way from the model's origin to the seat of a component with this radius: to the contact
+// position, then one radius along the surface normal. Without motion data the seat is the origin.
+Vec3 SeatOffset(const CSurfaceMotion* motion, const Vec3& scale, float radius) {
+  if (!motion) return {0.0f, 0.0f, 0.0f};
+  const Vec3& normal = motion->vNormal;
+  // The radius is unscaled, so the scale goes into the normal: radius 0.5, normal (0, 1, 0) and
+  // scale 2 lift the centre by 1.0.
+  const Vec3 lift = {normal.x * scale.x, normal.y * scale.y, normal.z * scale.z};
+  return motion->vPosition + lift * radius;
 }
 
 }  // namespace
@@ -54,9 +67,18 @@
 // Hides everything before showing one, so the previous choice never stays visible beside the new
 // one. An index of -1 or past the end leaves the whole Rok hidden.
 void CRok::UpdateAppearance() {
-  for (int i = 0; pComponents && i < nComponents; ++i) pComponents[i].SetFlags(CModComp::kExcluded);
   const int shown = ShownComponent();
-  if (pComponents && shown >= 0 && shown < nComponents) pComponents[shown].ClearFlags(CModComp::kExcluded);
+  bool newlyShown = false;
+  for (int i = 0; pComponents && i < nComponents; ++i) {
+    // The old state of the chosen component has to be read before the flag is set on all of them.
+    if (i == shown) newlyShown = (pComponents[i].nFlags & CModComp::kExcluded) != 0;
+    pComponents[i].SetFlags(CModComp::kExcluded);
+  }
+  if (!pComponents || shown < 0 || shown >= nComponents) return;
+  pComponents[shown].ClearFlags(CModComp::kExcluded);
+  // UpdateTransforms passes over hidden components, so the matrix of one that was hidden until now
+  // dates from its last showing. Before the first build there is nothing to bring up to date.
+  if (newlyShown && (nFlags & kTransformsBuilt)) UpdateTransforms();
 }
 
 void CRok::ChangeModel(int n) {
@@ -70,31 +92,29 @@
     def = pSceneman->GetTeamRokDef(n);
   if (!def) return;
   pSceneman->ReInitObject(nObjectId, def);
-  UpdateTransforms();
   // ShownComponent reads this flag, so it must be set before UpdateAppearance runs.
   bTeamModel = n != -1 ? 1 : 0;
   UpdateAppearance();
-}
-
-// Seats the Rok by lifting its centre from the contact position along the surface normal by the
-// component's radius. Without motion data both vectors are zero and it sits at the origin.
+  // Last, so that the component just chosen is the one that gets its seat. UpdateAppearance does
+  // this only for a component that was hidden, which the exchanged one need not have been.
+  UpdateTransforms();
+}
+
+// Seats each shown component on the surface by its own radius. The model's world matrix is left at
+// the seat of the last one shown, normally the only one.
 int CRok::UpdateTransforms() {
   nFlags |= kTransformsBuilt;
   tOrient.MultiplyInto(tWorld, tBase);
-  const Vec3 position = pMotion ? pMotion->vPosition : Vec3{0.0f, 0.0f, 0.0f};
-  Vec3 normal = pMotion ? pMotion->vNormal : Vec3{0.0f, 0.0f, 0.0f};
-  if (bScaled == 1) {
-    Vec3 scale;
-    tWorld.GetScale(scale);
-    // The radius is unscaled, so the scale goes into the normal: radius 0.5, normal (0, 1, 0) and
-    // scale 2 lift the centre by 1.0.
-    normal = {normal.x * scale.x, normal.y * scale.y, normal.z * scale.z};
-  }
-  // Every shown component moves the model again; only one shows at a time.
+  Vec3 scale = {1.0f, 1.0f, 1.0f};
+  if (bScaled == 1) tWorld.GetScale(scale);
+  // Translate adds to the translation already there, so every component starts again from the matrix
+  // without a seat; otherwise a second shown component would be moved twice.
+  const CTransform unseated = tWorld;
   for (int i = 0; pComponents && i < nComponents; ++i) {
     CModComp& component = pComponents[i];
     if (component.nFlags & CModComp::kExcluded) continue;
-    tWorld.Translate(position + normal * component.fRadius);
+    tWorld = unseated;
+    tWorld.Translate(SeatOffset(pMotion, scale, component.fRadius));
     component.UpdateTransform(tWorld);
   }
   return 0;
